A template whose filterExt doc string lists several extensions, such as ".jpg;.jpeg", is treated as if the whole text were one extension. The dialog pattern, default extension and shell registration all come out wrong, and a later template that lists the file's extension loses a tie to an earlier one. Lists separated by semicolons should work in all these places, with the first extension as the default. A proposed name ending in the whole list should get that default instead. With several file types, the Open dialog should also offer an "All Supported Files" entry. Single-extension templates should otherwise behave as before.

The doc manager uses the filterExt part of a template's doc strings in three places, and each of them takes the text as exactly one extension. AppendTemplateFilter puts a single "*" in front of it, DoPromptFileName uses it as the default extension, and RegisterShellFileTypes passes it to SetClassesValue as one key. That is right for ".txt". It is wrong for a format with two customary extensions, which a template author would naturally write as ".jpg;.jpeg", because a file dialog separates its patterns with semicolons too.

With ".jpg;.jpeg" the present code builds the pattern "*.jpg;.jpeg". Its first half works, but the second half has no wildcard, so it matches only a file literally called ".jpeg". The default extension loses its leading dot and becomes "jpg;.jpeg", which is no extension at all. Registration sets the type ID on the single key ".jpg;.jpeg", so neither ".jpg" nor ".jpeg" is connected to the application.

The cause is the same each time: nothing splits the text. I therefore want one place that reads filterExt and yields the separate extensions, with the dialog, the opening code and the registration all working from that result. Splitting separately in each of the three would let them drift apart on details such as spaces or empty entries. A small struct, TemplateFileType, holds both the raw text and the split list, because some decisions need to know how the text was written.

SplitExtensions keeps text without a semicolon exactly as it is, so ".txt" still gives the pattern "*.txt" and the default ".txt". For a real list it trims each entry, skips empty ones and drops repeats regardless of case. ".jpg; .jpeg;" therefore gives ".jpg" and ".jpeg", and the pattern becomes "*.jpg;*.jpeg". Text made only of separators gives no extensions, and AppendTemplateFilter then treats the template as having no filter, as it does for an empty extension.

The first extension in the list becomes the default. The order is the author's own statement of preference, and the file dialog accepts only one default. For ".jpg;.jpeg" the value that reaches the dialog is "jpg". When no particular template is given, the first template that has a filter still supplies the default, so the present rule for choosing among templates stays.

Opening needs more care. OpenDocumentFile takes a template only when its confidence is strictly greater than the best so far, so the earlier template wins a tie. MatchDocType probably compares the file's extension with the whole filterExt text; if so, ".jpeg" never equals ".jpg;.jpeg", and a template that lists it scores no better than an unrelated one. Correct filters alone would then show the user a file that opens in the wrong template.

Suppose the first template has ".txt", the second has ".jpg;.jpeg", and both answer yesAttemptForeign for C:\pics\a.jpeg. Under the present comparison the second answer is not greater, so the ".txt" template opens the picture. With the new rule the scores still tie, but the second template has a list that names the file and the current best does not name it, so the second one takes over. For C:\pics\a.txt with the same equal answers, the first template keeps its place.

I considered raising the confidence of a listing template to yesAttemptNative instead. That would override a template that deliberately answers with a low confidence, and it would put words in the mouth of a virtual function that applications may override. Breaking only ties leaves the ranking between different confidences as the templates gave it. A template that answers noAttempt is still never chosen, because the tie rule requires that a best template already exists.

The tie rule applies only when the challenger's text contains a semicolon. A template with one plain extension can already report its match through its own confidence, and letting it win ties here would change which template opens a file today. The current best, on the other hand, is credited with naming the file whether it has one extension or several. A later list therefore cannot take a file from an earlier template that names it equally well.

To decide whether a type names a file, I compare the end of the path with each extension, ignoring case. This agrees with the dialog pattern, which is an asterisk followed by the same text, so a file shown under a template's filter is also one that the template names. It also handles an extension with an inner dot without any special parsing of the path. The cost is a doc string lookup per template on each open, which is negligible beside opening a file.

The proposed name in the dialog is another place where a list can leak through. Code that saves an untitled document probably appends the filterExt text to the title, which would propose "Untitled.jpg;.jpeg". A semicolon is legal in a file name, so a user who simply confirms would get exactly that file. When a single template is given and the name ends in its whole list, the dialog now starts with "Untitled.jpg". Other names go into the buffer unchanged, and fileName itself is not touched before the user confirms.

Once the extensions are separate, one filter covering every registered type follows easily, and it suits applications whose users do not think in terms of templates. I add it only to the Open dialog, only when no template is given, and only when more than one template contributes a filter, since with one it would repeat that template's own entry. It stands after the template entries and before "All Files (*.*)", so the first entry is still the first template's. A Save dialog does not get it, because a mixed pattern says nothing about the format to write.

Registration becomes a loop over the split list that points each extension at the same type ID. The type's name, icon and command belong to the type ID and are needed once, however many extensions lead to it. For a plain ".txt" the loop runs once with the same key and value as today. A key such as ".jpg;.jpeg" that an earlier registration left behind stays in the registry; it is harmless, and removing keys is a separate decision.

The helpers are local to this file, so tests should go through the public members. Stub templates that return equal confidences can pin down that a listed extension wins a tie in either letter case, that an earlier template naming the file keeps it, that plain single extensions still tie in list order, and that a higher confidence beats a listing. With the DDE atom unset, registering ".jpg; .jpeg;" should leave both extension keys holding the type ID. The dialog's entries and proposal are best checked by hand, since the dialog is modal.

@@ -2,8 +2,10 @@
  * Keeps the list of document templates and routes the application's file commands through them.
  * Opening a path asks every template how well it matches, then either brings an already open
  * document forward or lets the best-matching template open the file. The file dialog builds its
- * filter and default extension from the templates' doc strings. Saving, closing and counting visit
- * each template in list order. The registry and DDE members register each template's file type
+ * filter and default extension from the templates' doc strings. The filterExt part of those strings
+ * may list several extensions separated by semicolons, such as ".jpg;.jpeg". The first one is the
+ * default, and all of them count when files are shown, matched and registered. Saving, closing and
+ * counting visit each template in list order. The registry and DDE members register each template's file type
  * under the current user's classes, and accept the matching [open("...")] command.
  */
 #include "platform/mfc/DocManager.h"
@@ -25,6 +27,7 @@
 constexpr const char* kNoTemplate = "No document template is registered.";
 constexpr const char* kFailedToOpen = "Failed to open document %s.";
 constexpr const char* kAllFilter = "All Files (*.*)";
+constexpr const char* kSupportedFilter = "All Supported Files";
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kSaveAsTitle = "Save As";
 constexpr const char* kDdeOpenPrefix = "[open(\"";
@@ -33,6 +36,17 @@
 constexpr const char* kDdeTopic = "system";
 // Length in characters of the buffer that the file dialog fills.
 constexpr DWORD kMaxFileDialogPath = 4096;
+// Separates the extensions of a filterExt doc string, and the patterns of one file dialog filter.
+constexpr char kExtSeparator = ';';
+
+// The file type that a template's filterExt doc string describes.
+struct TemplateFileType
+{
+    // The doc string part as the template gives it, for example ".jpg;.jpeg".
+    CString strExtList;
+    // Its separate extensions in the same order. The first one is the default extension.
+    std::vector<CString> extensions;
+};
 
 // Sets the default value of a key below HKEY_CURRENT_USER\Software\Classes, creating it.
 BOOL SetClassesValue(const CString& strKey, LPCSTR lpszValue)
@@ -50,6 +64,101 @@
     return bResult;
 }
 
+// Adds an extension unless the list already has it in some letter case.
+void AddExtension(std::vector<CString>& extensions, const CString& strExt)
+{
+    for (const CString& strKnown : extensions)
+    {
+        if (strKnown.CompareNoCase(strExt) == 0)
+            return;
+    }
+    extensions.push_back(strExt);
+}
+
+// The separate extensions of a filterExt doc string.
+std::vector<CString> SplitExtensions(const CString& strExtList)
+{
+    std::vector<CString> extensions;
+    // A single extension is taken exactly as it is written.
+    if (strExtList.Find(kExtSeparator) < 0)
+    {
+        if (!strExtList.IsEmpty())
+            extensions.push_back(strExtList);
+        return extensions;
+    }
+    // In a list, blanks around an entry and empty entries do not count, so ".jpg; .jpeg;" gives
+    // ".jpg" and ".jpeg".
+    for (int nStart = 0; nStart < strExtList.GetLength();)
+    {
+        int nEnd = strExtList.Find(kExtSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = strExtList.GetLength();
+        CString strExt = strExtList.Mid(nStart, nEnd - nStart);
+        strExt.Trim();
+        if (!strExt.IsEmpty())
+            AddExtension(extensions, strExt);
+        nStart = nEnd + 1;
+    }
+    return extensions;
+}
+
+// Reads the template's extensions; FALSE when it names none.
+BOOL LoadFileType(CDocTemplate* pTemplate, TemplateFileType& rType)
+{
+    rType.extensions.clear();
+    if (!pTemplate->GetDocString(rType.strExtList, CDocTemplate::filterExt))
+        return FALSE;
+    rType.extensions = SplitExtensions(rType.strExtList);
+    return !rType.extensions.empty();
+}
+
+// Whether the template wrote its extensions as a list and not as one plain extension.
+BOOL IsExtensionList(const TemplateFileType& type)
+{
+    return type.strExtList.Find(kExtSeparator) >= 0;
+}
+
+BOOL EndsWithNoCase(const CString& strText, const CString& strEnd)
+{
+    return strText.GetLength() >= strEnd.GetLength() &&
+           strText.Right(strEnd.GetLength()).CompareNoCase(strEnd) == 0;
+}
+
+// Whether the path ends in one of the type's extensions. These are the files that the type's
+// dialog filter shows.
+BOOL NamesFile(const TemplateFileType& type, const CString& strPath)
+{
+    for (const CString& strExt : type.extensions)
+    {
+        if (EndsWithNoCase(strPath, strExt))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The dialog pattern of the extensions: ".jpg" and ".jpeg" become "*.jpg;*.jpeg".
+CString BuildFilterPattern(const std::vector<CString>& extensions)
+{
+    CString strPattern;
+    for (const CString& strExt : extensions)
+    {
+        if (!strPattern.IsEmpty())
+            strPattern += kExtSeparator;
+        strPattern += '*';
+        strPattern += strExt;
+    }
+    return strPattern;
+}
+
+// The name that the file dialog starts with. A name made by appending the whole extension list,
+// such as "Untitled.jpg;.jpeg", gets the default extension instead: "Untitled.jpg".
+CString ProposedFileName(const CString& fileName, const TemplateFileType& type)
+{
+    if (type.extensions.empty() || !IsExtensionList(type) || !EndsWithNoCase(fileName, type.strExtList))
+        return fileName;
+    return fileName.Left(fileName.GetLength() - type.strExtList.GetLength()) + type.extensions.front();
+}
+
 // Appends one "name\0pattern\0" pair of a file dialog filter.
 void AppendFilter(std::vector<char>& filter, LPCSTR lpszName, LPCSTR lpszPattern)
 {
@@ -59,16 +168,17 @@
     filter.insert(filter.end(), lpszPattern, lpszPattern + lstrlenA(lpszPattern) + 1);
 }
 
-// The template's filter pair when it names a file type; its extension in rExt.
-BOOL AppendTemplateFilter(std::vector<char>& filter, CDocTemplate* pTemplate, CString& rExt)
+// The template's filter pair when it names a file type; its extensions in rType, which is filled
+// even when the filter name is missing.
+BOOL AppendTemplateFilter(std::vector<char>& filter, CDocTemplate* pTemplate, TemplateFileType& rType)
 {
     CString strName;
-    // Needs both a filter name and an extension that are not empty. A ".txt" extension becomes the
-    // pattern "*.txt".
-    if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty() ||
-        !pTemplate->GetDocString(rExt, CDocTemplate::filterExt) || rExt.IsEmpty())
-        return FALSE;
-    AppendFilter(filter, strName, CString("*") + rExt);
+    // Needs both a filter name that is not empty and at least one extension. A ".txt" extension
+    // becomes the pattern "*.txt".
+    if (!LoadFileType(pTemplate, rType) || !pTemplate->GetDocString(strName, CDocTemplate::filterName) ||
+        strName.IsEmpty())
+        return FALSE;
+    AppendFilter(filter, strName, BuildFilterPattern(rType.extensions));
     return TRUE;
 }
 }
@@ -147,17 +257,27 @@
 
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocTemplate* pBestTemplate = nullptr;
+    // Whether the best template so far names the file's extension.
+    BOOL bBestNamesFile = FALSE;
     CDocument* pOpenDocument = nullptr;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
     {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CDocument* pMatch = nullptr;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(szPath, pMatch);
-        // Strictly greater, so an earlier template wins a tie.
-        if (match > bestMatch)
+        TemplateFileType type;
+        LoadFileType(pTemplate, type);
+        BOOL bNamesFile = NamesFile(type, szPath);
+        // An earlier template wins a tie, except against a later one whose extension list names the
+        // file when the earlier one does not name it. A null best template means that nothing has
+        // scored above noAttempt yet, so there is no tie to break.
+        BOOL bWinsTie = pBestTemplate != nullptr && match == bestMatch && IsExtensionList(type) && bNamesFile &&
+                        !bBestNamesFile;
+        if (match > bestMatch || bWinsTie)
         {
             bestMatch = match;
             pBestTemplate = pTemplate;
+            bBestNamesFile = bNamesFile;
         }
         // The first template that already has the file open ends the search.
         if (match == CDocTemplate::yesAlreadyOpen)
@@ -201,20 +321,35 @@
 {
     std::vector<char> filter;
     CString strDefExt;
-    // With one template, its extension is the default. Otherwise the first template that has a
-    // filter supplies it.
+    CString strProposal = fileName;
+    // With one template, its first extension is the default. Otherwise the first template that has
+    // a filter supplies it.
     if (pTemplate != nullptr)
     {
-        AppendTemplateFilter(filter, pTemplate, strDefExt);
+        TemplateFileType type;
+        if (AppendTemplateFilter(filter, pTemplate, type))
+            strDefExt = type.extensions.front();
+        strProposal = ProposedFileName(fileName, type);
     }
     else
     {
+        std::vector<CString> allExtensions;
+        int nTypes = 0;
         for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
         {
-            CString strExt;
-            if (AppendTemplateFilter(filter, GetNextDocTemplate(pos), strExt) && strDefExt.IsEmpty())
-                strDefExt = strExt;
-        }
+            TemplateFileType type;
+            if (!AppendTemplateFilter(filter, GetNextDocTemplate(pos), type))
+                continue;
+            if (strDefExt.IsEmpty())
+                strDefExt = type.extensions.front();
+            for (const CString& strExt : type.extensions)
+                AddExtension(allExtensions, strExt);
+            ++nTypes;
+        }
+        // One entry for all the types together, after their own entries. With a single type it
+        // would only repeat that type's entry, and a save dialog needs one definite type.
+        if (bOpenFileDialog && nTypes > 1)
+            AppendFilter(filter, kSupportedFilter, BuildFilterPattern(allExtensions));
     }
     AppendFilter(filter, kAllFilter, "*.*");
     filter.push_back('\0');
@@ -227,8 +362,8 @@
     CString strDefExtNoDot = !strDefExt.IsEmpty() && strDefExt[0] == '.' ? strDefExt.Mid(1) : strDefExt;
 
     std::vector<char> buffer(kMaxFileDialogPath, '\0');
-    // The buffer starts with the current name, cut to the buffer length.
-    lstrcpynA(buffer.data(), fileName, static_cast<int>(buffer.size()));
+    // The buffer starts with the proposed name, cut to the buffer length.
+    lstrcpynA(buffer.data(), strProposal, static_cast<int>(buffer.size()));
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -296,7 +431,7 @@
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CString strTypeId;
         CString strTypeName;
-        CString strExt;
+        TemplateFileType type;
         // Templates without a registry type ID are skipped.
         if (!pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.IsEmpty())
             continue;
@@ -311,9 +446,13 @@
             SetClassesValue(strTypeId + "\\shell\\open\\ddeexec\\application", strAppName);
             SetClassesValue(strTypeId + "\\shell\\open\\ddeexec\\topic", kDdeTopic);
         }
-        // The extension's default value points at the type ID.
-        if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty())
-            SetClassesValue(strExt, strTypeId);
+        // The default value of each extension points at the type ID, so ".jpg" and ".jpeg" share
+        // one name, icon and open command.
+        if (LoadFileType(pTemplate, type))
+        {
+            for (const CString& strExt : type.extensions)
+                SetClassesValue(strExt, strTypeId);
+        }
     }
 }
 
